The GPU wait tests should cover a GPU that catches up on the last permitted wait: the frame must still complete. That case should also check how long the backend asked to wait, because the fake fence ignores the timeout, so a wrong value goes unnoticed.

FakeFence::wait returns GPU_WAIT_TIMED_OUT immediately while stuck is above 0, and it passes ms on only when the real gpu_fence_wait answers. That keeps the tests fast, but the timeout requested for a stuck wait is lost. If the backend asked for 1 ms and still printed a line claiming 2 s, the fake would behave exactly the same. The backend's header promises three waits of two seconds, so the boundary worth testing is two timeouts followed by a successful third wait.

I let the fake add up the ms of the waits it reports as timed out, and install sets that sum back to 0 along with the other state. Summing only in the stuck branch is deliberate. A wait that reaches gpu_fence_wait can finish well before its timeout, so its ms says nothing about time spent. Checking the waits counter instead would be weaker, because it says nothing about duration and also counts any further real waits the frame might make. Actually sleeping for ms would prove the same thing, but it would cost seconds per run.

The new case installs two stuck waits on a fresh backend and calls d3d12_present_gate once. The first two waits time out, stuck reaches 0, and the third wait gets the real answer. The case needs no records, since an empty frame before any content should still be replayed. It expects two STUCK lines, one of them for 4 s, a sum of 4000 and a frame counter one higher. A backend that gave up one wait too early would leave the counter unchanged and fail here.

With two stuck waits of 2000 ms each, the present fake returns two timeouts and keeps no trace of the durations, while the new one holds 4000. If the backend passed 1 ms each time, the sum would be 2 and the case would fail even with the right text printed. The sum does not influence any answer the fake gives, so the existing wait cases see the same fence as before.

@@ -177,13 +177,16 @@
         if (lost) return GPU_WAIT_LOST;
         if (stuck > 0) {
             stuck--;
+            timed_out_ms += ms;
             return GPU_WAIT_TIMED_OUT;
         }
         return gpu_fence_wait(f, value, ms);
     }
+    // The time the stuck waits would have taken: the sum of the timeouts they were given.
+    static inline uint32_t timed_out_ms = 0;
     static uint32_t removed(GpuDevice* d) { return lost ? kRemoved : gpu_device_removed_reason(d); }
     static void install(int stuck_waits, bool device_lost) {
-        stuck = stuck_waits, lost = device_lost, waits = 0;
+        stuck = stuck_waits, lost = device_lost, waits = 0, timed_out_ms = 0;
         // Signalling stays real, so the GPU does finish its work; only the reports about it are
         // changed. When stuck reaches 0 the true answers come through again.
         d3d12_fence_ops = {gpu_fence_signal, completed, wait, removed};
@@ -204,6 +207,23 @@
         // second wait gets the real answer, so the frame completes.
         ISO_CHECK(count_lines_with(out, "STUCK") == 1);
         ISO_CHECK(count_lines_with(out, "[D3D12] wait_for_gpu STUCK 2s: want ") == 1);
+        ISO_CHECK(d3d12_backend.frame_counter == frames + 1);
+        return true;
+    });
+}
+
+TEST(Backend, WaitDoneOnTheLastTry) {
+    RUN_ISOLATED(({{"RSX_OFFSCREEN", "1"}}), [] {
+        ISO_CHECK(d3d12_backend_init(64, 32, nullptr) == 0);
+        FakeFence::install(2, false);  // the third and last wait gets the real answer
+        testing::internal::CaptureStdout();
+        uint64_t frames = d3d12_backend.frame_counter;
+        d3d12_present_gate();
+        std::string out = testing::internal::GetCapturedStdout();
+        ISO_CHECK(count_lines_with(out, "STUCK") == 2);
+        ISO_CHECK(count_lines_with(out, "wait_for_gpu STUCK 4s") == 1);
+        // The reported 4 s are what the backend really asked the fence for.
+        ISO_CHECK(FakeFence::timed_out_ms == 4000);
         ISO_CHECK(d3d12_backend.frame_counter == frames + 1);
         return true;
     });
